The tests that check whether caps are turned as the solid's name says cover only part of the ortho and gyro solids. Direct joints are checked for J30 to J33 and the J72 to J83 group, and joints across a prism only for J38 to J41, with J20 as a plain reference. Please cover J27 to J29 and J34, and across a prism J35 to J37, J42 and J43, with J18, J19 and J21 as references. The birotundas should be checked on their pentagons too. Bonding two triangular cupolae should also be checked at each of the six offsets, so that a wrongly turned cap is caught directly.

The purpose of these tests is to tell an ortho joint from a gyro one by looking at which faces meet. CapsTurnedAsNamed counts the edges where two faces of one size meet, and ElongatedCapsLineUpAsNamed counts the squares that have triangles on two opposite sides. Both measures are sound, but their tables are short. The first has rows for J30 to J33 and J72 to J83, and the second for J38, J39, J40, J41 and J20. Those solids are all pentagonal in build, so the triangular and square bicupolae are missing, and so are the birotundas.

The missing solids are probably separated already by the symmetry group that the facts table gives each of them, since an ortho and a gyro bicupola of one kind have different groups. I still want the direct count. A symmetry mismatch only reports two symbols, while an edge count says which joint is wrong. The count also does not depend on the symmetry code being right.

For the direct joints, the numbers follow from the cupola itself. The sides of a cupola alternate between triangles and squares around the base, so an ortho joint puts triangle against triangle and square against square, while a gyro joint puts triangle against square. For J27 the equator has six edges, so three join two triangles and three join two squares. A triangular cupola has no such edges of its own, because its top triangle touches only squares.

The square cupola needs more care, because its top is a square that touches four side squares. Each square cupola therefore brings four square-to-square edges of its own. J28 has eight of those plus four at the joint, which makes 12, and J29 has just the eight. On triangles the same pair gives 4 and 0. I give both sizes for these solids, and I add a sentence to the comment above the test, since 8 for a gyro solid would otherwise look like a mistake.

J34 is the one direct joint between two rotundas in the list. The base of a rotunda alternates between triangles and pentagons, and inside a rotunda neither size meets its own kind. The ten edges of the joint therefore split into five triangle-to-triangle and five pentagon-to-pentagon edges. Because one J number can now appear in more than one row, the failure message has to include the face size as well as the number.

Across a prism the measure is different, because the caps never touch. Each band square has one cap's face above it and the other cap's face below it. A triangular cupola contributes three squares with triangles on both lateral sides, and a square cupola contributes four. J35 therefore counts three from each cupola and three from the band, which is 9, while J36 counts only the 6 from the cupolae. J37 is a gyro solid made from two square cupolae, so its count is 8.

The reference rows work the way J20 does today. J18, J19 and J21 have a single cap, so the far side of each band square is the base polygon and no band square can count. That leaves 3 for J18, 4 for J19 and 0 for J21, since a rotunda has no squares of its own. These rows confirm what the caps contribute by themselves, so the difference between an ortho and a gyro row really comes from the band.

The elongated birotundas show a limit in the present loop, which compares the size beyond a side with a literal 3. For J42 it would return 5, the band squares between two triangles, and it would say nothing about the other five band squares. I want the table to carry the size, as the first test already does with its sides field. J42 then gives 5 for triangles and 5 for pentagons, which accounts for all ten band squares, and J43 gives 0 for both. The existing rows keep their expected counts and simply state size 3.

Both tests need to know which faces lie on each edge, and each builds its own map for that. The first counts only faces of the wanted size, and the second stores every size. I would rather have one small function that returns the sizes on each edge and let both tests read from it. In the first test the condition becomes that the stored sizes are exactly two entries of the wanted size. For a closed solid this is the same count, and it is slightly stricter if an edge ever had a third face.

The triangular cupolae in AttachTurned are a good place to check the offset more thoroughly. At present, that test tries attach_solid_turned and attach_solid with offset 0. The declaration describes offset as a number of vertex steps, and the bonded face is a hexagon, because two 9-vertex cupolae fuse into 12 vertices. The sides alternate around it, so offsets 1, 3 and 5 must give the D3h solid and offsets 0, 2 and 4 the Oh one. Checking all six also exercises the steps that wrap around the end of the hexagon.

I considered driving the rows from the names in the Johnson table, by searching for ortho and gyro. That would be fragile, because gyro also appears in names such as gyrobifastigium, where it has nothing to do with this kind of pair, and the expected counts would still have to be written out by hand. I also leave other cupolae out of the offset loop, because I would first have to check which index their base face has. Explicit rows are easier to read and to verify on paper.

Nothing outside the tests has to change, because the functions I need are already used here or are declared in headers that the file includes. What the tests should pin down is the contrast within each pair: 4 against 0 on triangles for J28 and J29, 9 against 6 for J35 and J36, and 5 against 0 for J42 and J43. If a maker bonds its cap one step off, the count moves to the partner's value and the message names the solid and the face size.

@@ -19,6 +19,18 @@
 namespace {
 
 using johnson_facts::solids;
+
+typedef std::map<std::vector<int>, std::vector<int>> edge_size_map;
+
+// Every edge of the faces, with the sizes of the faces that lie on it.
+edge_size_map face_sizes_on_edges(const geom_if &g)
+{
+  edge_size_map sizes;
+  for (const auto &f : g.view_faces())
+    for (size_t i = 0; i < f.size(); i++)
+      sizes[make_sorted_edge(f[i], f[(i + 1) % f.size()])].push_back(f.size());
+  return sizes;
+}
 
 TEST(Johnson, EverySolidIsItsJohnsonSolidAtUnitEdge)
 {
@@ -151,16 +163,29 @@
   attach_solid(gyro, cupola3, cupola3, 0, 0, 0);
   EXPECT_EQ(solid_checks::all(ortho, 12, 24, 14, "D3h"), "");
   EXPECT_EQ(solid_checks::all(gyro, 12, 24, 14, "Oh"), "");
+
+  // Squares and triangles alternate round the hexagon, so every odd offset
+  // lines like faces up and every even one does not.
+  for (int offset = 0; offset < 6; offset++) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    geom_v bonded;
+    attach_solid(bonded, cupola3, cupola3, 0, 0, offset);
+    const std::string sym = offset % 2 ? "D3h" : "Oh";
+    EXPECT_EQ(solid_checks::all(bonded, 12, 24, 14, sym), "");
+  }
 }
 
 // Whether a cap is turned (ortho against gyro, gyrate against not): the
-// number of edges where two faces of one size meet.
+// number of edges where two faces of one size meet. A square cupola has
+// four such edges of its own, between its top and its side squares.
 TEST(Johnson, CapsTurnedAsNamed)
 {
   const struct {
     int j, sides, edges;
   } cases[] = {
-      {30, 4, 5}, {31, 4, 0}, {32, 3, 5}, {33, 3, 0}, {72, 4, 5},
+      {27, 3, 3}, {27, 4, 3}, {28, 3, 4}, {28, 4, 12}, {29, 3, 0},
+      {29, 4, 8}, {30, 4, 5}, {31, 4, 0}, {32, 3, 5}, {33, 3, 0},
+      {34, 3, 5}, {34, 5, 5}, {72, 4, 5},
       {73, 4, 10}, {74, 4, 10}, {75, 4, 15}, {76, 4, 0}, {77, 4, 5},
       {78, 4, 5}, {79, 4, 10}, {80, 4, 0}, {81, 4, 0}, {82, 4, 5},
       {83, 4, 0},
@@ -168,34 +193,32 @@
   for (const auto &c : cases) {
     geom_v g;
     make_johnson_model(g, "j" + std::to_string(c.j), nullptr);
-    std::map<std::vector<int>, int> on_edge;
-    for (const auto &f : g.view_faces())
-      if ((int)f.size() == c.sides)
-        for (size_t i = 0; i < f.size(); i++)
-          on_edge[make_sorted_edge(f[i], f[(i + 1) % f.size()])]++;
+    const std::vector<int> like(2, c.sides);
     int n = 0;
-    for (const auto &e : on_edge)
-      n += e.second == 2;
-    EXPECT_EQ(n, c.edges) << "J" << c.j;
+    for (const auto &e : face_sizes_on_edges(g))
+      n += e.second == like;
+    EXPECT_EQ(n, c.edges) << "J" << c.j << ", " << c.sides << "-gons";
   }
 }
 
 // Across an elongating prism the caps line up (ortho) or are turned
-// (gyro): counted as the squares with triangles on two opposite sides,
-// five from a pentagonal cupola itself and five from an ortho prism band.
+// (gyro): counted as the squares with faces of one size on two opposite
+// sides. With triangles these are three, four or five from a triangular,
+// square or pentagonal cupola itself, none from a rotunda, and as many
+// again from an ortho prism band as one cap has sides of that size.
 TEST(Johnson, ElongatedCapsLineUpAsNamed)
 {
   const struct {
-    int j, squares;
-  } cases[] = {{38, 15}, {39, 10}, {40, 10}, {41, 5}, {20, 5}};
+    int j, sides, squares;
+  } cases[] = {
+      {18, 3, 3}, {19, 3, 4}, {20, 3, 5}, {21, 3, 0}, {35, 3, 9},
+      {36, 3, 6}, {37, 3, 8}, {38, 3, 15}, {39, 3, 10}, {40, 3, 10},
+      {41, 3, 5}, {42, 3, 5}, {42, 5, 5}, {43, 3, 0}, {43, 5, 0},
+  };
   for (const auto &c : cases) {
     geom_v g;
     make_johnson_model(g, "j" + std::to_string(c.j), nullptr);
-    std::map<std::vector<int>, std::vector<int>> sizes_on_edge;
-    for (const auto &f : g.view_faces())
-      for (size_t i = 0; i < f.size(); i++)
-        sizes_on_edge[make_sorted_edge(f[i], f[(i + 1) % f.size()])]
-            .push_back(f.size());
+    edge_size_map sizes_on_edge = face_sizes_on_edges(g);
     // The size of the face beyond side i of a square f.
     auto beyond = [&](const std::vector<int> &f, int i) {
       const auto &s = sizes_on_edge[make_sorted_edge(f[i], f[(i + 1) % 4])];
@@ -204,9 +227,9 @@
     int n = 0;
     for (const auto &f : g.view_faces())
       if (f.size() == 4)
-        n += (beyond(f, 0) == 3 && beyond(f, 2) == 3) ||
-             (beyond(f, 1) == 3 && beyond(f, 3) == 3);
-    EXPECT_EQ(n, c.squares) << "J" << c.j;
+        n += (beyond(f, 0) == c.sides && beyond(f, 2) == c.sides) ||
+             (beyond(f, 1) == c.sides && beyond(f, 3) == c.sides);
+    EXPECT_EQ(n, c.squares) << "J" << c.j << ", " << c.sides << "-gons";
   }
 }
 
